The commit chain tests check the replay rule only for a sequence that goes back and for a reused release id, both in generation 2. Nothing there covers a later release that carries the same sequence with different content, a reused build id, or a third generation that is newer than the first but older than the second. The repair test also checks only that loading succeeds, not which generation ends up current. Please cover these cases, and an update that follows a repair, so that a regression in the replay rule shows up here. Keep the existing checks.

The replay test today builds two situations by hand. It records release 6 as generation 1 and release 5 as generation 2, and expects "Replay refused". It then overwrites generation 2 with a release 7 that reuses generation 1's release id, and expects "Publication identity reused". Both checks are right, but they cover only part of the rule that consecutive records must satisfy.

The rule is declared in check_replay, which names three refusals: "Replay refused", "Equal sequence differs" and "Publication identity reused". The replay test expects the first and the third. It has no case for the second, which concerns a generation that keeps the sequence but has a different manifest digest. The facts compared also include a build id, and the test reuses only the release id, so a loader that passed the wrong build id to the rule would probably still satisfy it.

The third gap is the length of the chain. Both situations stop at generation 2, where the preceding record and the first record are the same one. A loader that compared each record with generation 1 instead of its predecessor would give the same answers. Only a chain of three or more can tell the two apart.

Sequences 5, 7 and 6 make the difference concrete. Compared with generation 1, sequence 6 is higher than 5, and both identities are new, so a wrong loader would accept it. Compared with generation 2, sequence 6 is lower than 7, so the load must fail with "Replay refused". The present test never writes such a chain, while the new table has it as its second case.

For the equal sequence I take release_number(7) and set its sequence to 6, after a normal release 6. Its release id stays release-7, its build id stays build-7 and its version stays 1.7.0, so the signed bytes and the digest differ from those of release 6. Because neither identity is reused, "Equal sequence differs" is the only one of the three refusals that fits. Had I kept the ids of release 6, the expected text would depend on the order in which the rule makes its comparisons, and this test has no reason to fix that order.

The two identity cases follow the same idea. Each starts as release 7 and takes over one value of release 6, either release-6 or build-6. The sequence moves forward from 6 to 7 in both, so the only thing left to refuse is the reused identity. Keeping the two in separate cases means that a failure names the id that is no longer compared.

Writing these chains in the present style would need an install call, a record call and a previous pointer for each generation. With five cases, one of them three generations long, that is a lot of repetition in which a wrong link is easy to make. A wrong link would also fail the load for another reason than the one under test. So I add write_chain to the fixture. It takes the manifests in order, installs each one and writes its record with the previous link set to the installation before it.

The helper empties the state folder first. Without that, a two-generation case running after a three-generation case would leave the old generation 3 on disk, and the loader would read it as part of the new chain. The numbering test already wipes the folder for the same reason with two filesystem calls, so I move them into clear_state and use it in both places. The folder is created again straight away, so state stays present but empty, just as the constructor arranges it.

Installed versions are deliberately not wiped. Each call to install takes a new reference, so leftovers under versions cannot collide with a later case, and no record in the fresh state folder names them. write_chain returns the installations with generation 1 at index 0, because some tests need their references afterwards. write_two_generations then only asks for releases 5 and 6 and stores the results in first_ and second_, so the tests built on it still get the same two linked records.

The repair test needs more than a success. Today it installs release 5 twice, links the two records and checks only that the load passes. It would still pass if the loader accepted the chain but kept generation 1 as the current one, which would leave the game pointing at the folder the repair was meant to replace. After the repair I now expect generation 2 and the second reference as the active one. The two references differ even though the manifests are equal, so the check can tell them apart.

I also follow the repair with an update, using sequences 5, 5 and 6. This chain is valid: the second record repeats the first one's sequence and digest, and the third moves forward with new ids. The expected commit is the complete record for generation 3, linked to the repaired folder and not to the original one. This also gives the refusals a counterpart, since a loader that refused each third generation would pass the 5, 7, 6 case for the wrong reason.

The existing checks survive in the new form. Release 6 followed by release 5 is the first row of the table, and the reused release id after release 6 is the fourth. SCOPED_TRACE names the row, so a failing load can be traced to its chain. I considered testing check_replay directly, but what matters here is that the loader passes the right pair of records to it, and only a load from disk shows that. The one new include is the vector header, because the fixture now uses std::vector in its own signatures.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,12 @@
  protected:
   // Creating state up front makes the empty case a present but empty folder.
   CommitChainTest() { fs::create_directories(state_); }
+
+  // Leaves state present but empty. Installed versions stay where they are.
+  void clear_state() {
+    fs::remove_all(state_);
+    fs::create_directories(state_);
+  }
 
   // Derives every identity from the sequence, so 5 gives release-5, build-5 and 1.5.0. Distinct
   // sequences thus never reuse an identity unless a test changes one.
@@ -87,12 +94,24 @@
     write_file(state_ / name, cant_fail(records::encode_json(commit)));
   }
 
+  // Replaces the records in state with one generation per release, in order, each linked to the
+  // one before it. The result lists the installations, generation 1 first.
+  std::vector<Installed> write_chain(const std::vector<release::Manifest>& releases) {
+    clear_state();
+    std::vector<Installed> chain;
+    for (const release::Manifest& manifest : releases) {
+      const Installed next = install(manifest);
+      write_record(record(chain.size() + 1, next, chain.empty() ? nullptr : &chain.back()));
+      chain.push_back(next);
+    }
+    return chain;
+  }
+
   // A valid two-generation chain: release 5, then release 6.
   void write_two_generations() {
-    first_ = install(release_number(5));
-    second_ = install(release_number(6));
-    write_record(record(1, first_, nullptr));
-    write_record(record(2, second_, &first_));
+    const std::vector<Installed> chain = write_chain({release_number(5), release_number(6)});
+    first_ = chain[0];
+    second_ = chain[1];
   }
 
   // Each load starts from a new operation, so nothing from an earlier load leaks into op_.
@@ -139,11 +158,16 @@
 // Release 5 is installed twice under different references. Same sequence and same manifest digest
 // in a later generation pass.
 TEST_F(CommitChainTest, RepairKeepsSequenceAndDigest) {
-  first_ = install(release_number(5));
-  const Installed again = install(release_number(5));
-  write_record(record(1, first_, nullptr));
-  write_record(record(2, again, &first_));
-  EXPECT_THAT(load(), Succeeded());
+  const std::vector<Installed> repaired = write_chain({release_number(5), release_number(5)});
+  ASSERT_THAT(load(), Succeeded());
+  EXPECT_EQ(op_.generation, 2u);
+  EXPECT_EQ(op_.progress.active, repaired[1].reference);
+
+  // An update may follow the repair and links to the repaired folder.
+  const std::vector<Installed> updated =
+      write_chain({release_number(5), release_number(5), release_number(6)});
+  ASSERT_THAT(load(), Succeeded());
+  EXPECT_EQ(op_.commit, record(3, updated[2], &updated[1]));
 }
 
 TEST_F(CommitChainTest, RetiredKeyStillLoadsThroughHistoricalTrust) {
@@ -238,8 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Wiping state leaves only this case's records on disk.
-    fs::remove_all(state_);
-    fs::create_directories(state_);
+    clear_state();
     for (const auto& [name, commit] : c.records) {
       write_record(commit, name);
     }
@@ -290,20 +313,32 @@
 }
 
 TEST_F(CommitChainTest, ReplayRuleBetweenRecords) {
-  // Generation 2 going from sequence 6 back to 5 is a replay.
-  first_ = install(release_number(6));
-  const Installed older = install(release_number(5));
-  write_record(record(1, first_, nullptr));
-  write_record(record(2, older, &first_));
-  EXPECT_THAT(load(), FailedWith("Replay refused"));
-
-  // Sequence 7 moves forward, but generation 1's release id is reused, which is refused
-  // separately.
-  release::Manifest reused = release_number(7);
-  reused.release_id = first_.manifest.release_id;
-  const Installed reusing = install(reused);
-  write_record(record(2, reusing, &first_));
-  EXPECT_THAT(load(), FailedWith("Publication identity reused"));
+  // Each of these is release 7 except for one value taken from release 6.
+  release::Manifest same_sequence = release_number(7);
+  same_sequence.sequence = 6;
+  release::Manifest same_release = release_number(7);
+  same_release.release_id = "release-6";
+  release::Manifest same_build = release_number(7);
+  same_build.build_id = "build-6";
+  struct Case {
+    const char* what;
+    std::vector<release::Manifest> releases;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"sequence goes back", {release_number(6), release_number(5)}, "Replay refused"},
+      // Newer than generation 1, but the preceding generation is the one that counts.
+      {"third goes back", {release_number(5), release_number(7), release_number(6)},
+       "Replay refused"},
+      {"equal sequence", {release_number(6), same_sequence}, "Equal sequence differs"},
+      {"release id reused", {release_number(6), same_release}, "Publication identity reused"},
+      {"build id reused", {release_number(6), same_build}, "Publication identity reused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_chain(c.releases);
+    EXPECT_THAT(load(), FailedWith(c.text));
+  }
 }
 
 TEST_F(CommitChainTest, CancellationPointsPerEntry) {
